When the camera sends a request of its own between the frames, such as an OPTIONS or a SET_PARAMETER, the observer gets a header block that begins at the RTSP version, so the method and the URI are missing. A '$' inside message text that turns out not to begin a frame also disappears from the block, which alters session identifiers and URIs that contain one. Camera requests should reach the observer from the start of their request line, and such a '$' should stay in the text. Responses without a '$' must be reported as they are today.

The parser hands text between frames to the observer as header blocks. `TakeText` looks for the empty line that ends a block, then searches `text_` for "RTSP/" and passes on everything from that position up to and including the empty line. That is right for a response, whose first line begins with the version, and it steps over a leftover body or stray bytes in front. A request has the version at the end of its first line, so the same search cuts off the part that says what the camera wants.

Take the input "OPTIONS * RTSP/1.0\r\nCSeq: 7\r\n\r\n". The search finds "RTSP/" at offset 10, so `OnMessage` receives "RTSP/1.0\r\nCSeq: 7\r\n\r\n". That is neither a valid response nor a valid request, and the observer cannot recover the method from it. The observer interface promises the header block from its first line, and a request does not get that today.

The second loss happens in `Consume`. The scan passes on the text before a '$' and moves to `State::kChannel`. If the next byte cannot be a channel, the state goes back to `State::kScan` and the byte is read again as text, but the '$' itself has already been stepped over and nothing puts it back. A header line "Session: 12$ab" therefore reaches the observer as "Session: 12ab". RTSP allows '$' in a session identifier, and a URI may contain one too, so a request line can only be delivered intact if this is solved as well.

For the first part I keep the search for "RTSP/" and add a step that decides where the message around that version starts. It takes the line that contains the version and checks whether the last space-separated word of that line begins with "RTSP/", with a non-empty URI and a method before it. If so, the message starts at the method; otherwise it starts at the version, exactly as now. A status line such as "RTSP/1.0 200 OK" ends in "OK", fails the check and keeps its present start.

Simply starting at the beginning of the line would be shorter, but it would break what the present comment protects. A body need not end in a line break, so its last bytes can share a line with the status line that follows, and they would then become part of the message. A fixed list of method names would avoid that for requests, but it would drop the request line of any method I leave out. I prefer to read the method backwards from the space before the URI, for as long as the characters are capital letters or underscores. That covers SET_PARAMETER and still separates "0OPTIONS" into a leftover "0" and the method.

That backward reading has one limit I accept: if a leftover body ends in a capital letter directly in front of a request, that letter is taken into the method. The text offers no boundary there to find. A request with two spaces in a row before the version or before the URI does not match the expected form either, and it falls back to the present result instead of a guess.

A URI may itself contain "RTSP/", in which case the search hits inside the URI instead of at the version. Working on the whole line handles this, because the check looks at the last word and not at the position that was found. In the opposite direction, a status line whose reason phrase happens to end in a word beginning with "RTSP/" must not lose its front. Returning the smaller of the two positions guarantees that the start never moves to the right of where it is today.

For the '$', the right moment is when the channel byte has been rejected, because only then is it known to be text. I pass that single byte to `TakeText` before the scan resumes. This also works when the '$' is the last byte of a chunk, since the state carries the open question into the next chunk. With two '$' in a row, the first is kept as text and the second is examined again as a possible header, so frame detection itself does not change.

With both parts in place, the OPTIONS example arrives complete from offset 0, and "Session: 12$ab" arrives unchanged. `base_rtsp_client.cc` feeds this parser, and its observer probably matches answers to requests it has sent. It still has to be checked that it ignores a block that begins with a method, although today it already gets the shortened form of the same block.

Tests should pin down a request delivered whole, a request after a body with and without a line break between them, and a URI that contains "RTSP/". They should also cover a '$' in a header value, both inside one chunk and split directly after the '$'. A plain response behind stray bytes belongs there too, to show that its start stays at the version.

@@ -2,12 +2,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace korvane {
 namespace {
 
 constexpr uint8_t kInterleavedMagic = 0x24;  // '$'
 constexpr size_t kMaxFrameBytes = 0xFFFF;    // the 16-bit length field
+// Begins the status line of a response and the last word of a request line.
+constexpr std::string_view kVersionPrefix = "RTSP/";
+
+// The characters of the RTSP method names (OPTIONS, SET_PARAMETER).
+bool IsMethodChar(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// Where the message starts whose first line holds the kVersionPrefix found at `version`: at the
+// method when that line is a request ("METHOD URI RTSP/1.0"), else at `version` itself.
+size_t FindMessageStart(std::string_view text, size_t version) {
+  const size_t newline = text.rfind('\n', version);
+  const size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::string_view line =
+      text.substr(line_start, text.find("\r\n", version) - line_start);
+  // The version is the last word of a request line; a status line ends in the reason phrase.
+  const size_t uri_end = line.rfind(' ');
+  if (uri_end == std::string_view::npos || uri_end == 0 ||
+      !line.substr(uri_end + 1).starts_with(kVersionPrefix)) {
+    return version;
+  }
+  const size_t method_end = line.rfind(' ', uri_end - 1);
+  if (method_end == std::string_view::npos || method_end + 1 == uri_end) return version;
+  // Read backwards: the end of a body may stand on the same line, right before the method.
+  size_t method = method_end;
+  while (method > 0 && IsMethodChar(line[method - 1])) --method;
+  if (method == method_end) return version;
+  return std::min(version, line_start + method);
+}
 
 }  // namespace
 
@@ -21,7 +49,7 @@
 
 bool CRTSPStreamParser::CanBeChannel(uint8_t byte) const {
   if (byte == rtp_channel_ || byte == rtcp_channel_) return true;
-  // Tab, line feed and carriage return after a '$' are text (an RTSP response), not channels.
+  // Tab, line feed and carriage return after a '$' are text (an RTSP message), not channels.
   return byte <= kMaxChannel && byte != '\t' && byte != '\n' && byte != '\r';
 }
 
@@ -33,10 +61,12 @@
   for (size_t from = searched;;) {
     const size_t end = text_.find("\r\n\r\n", from);
     if (end == std::string::npos) return;
-    // A body or stray bytes in front of the status line are not part of the message.
-    const size_t start = text_.find("RTSP/");
-    if (start != std::string::npos && start < end) {
-      observer_->OnMessage(std::string_view(text_).substr(start, end + 4 - start));
+    // A body or stray bytes in front of the status or request line are not part of the message.
+    const size_t version = text_.find(kVersionPrefix);
+    if (version != std::string::npos && version < end) {
+      const std::string_view text(text_);
+      const size_t start = FindMessageStart(text, version);
+      observer_->OnMessage(text.substr(start, end + 4 - start));
     }
     text_.erase(0, end + 4);
     from = 0;
@@ -75,7 +105,9 @@
       }
       case State::kChannel:
         if (!CanBeChannel(data[i])) {
-          // Not a header: look at this byte again as text (it may be the next '$').
+          // Not a header: the '$' was text (a URI or a session id may hold one). Look at this
+          // byte again as text (it may be the next '$').
+          TakeText(&kInterleavedMagic, 1);
           state_ = State::kScan;
           break;
         }
